The code that prepares a search needle and a byte map is hard to follow. `Needle`'s constructor uses an impossible rank to mean "no second byte" and updates each place and its rank as loose pairs. `ByteMap::Finish` is one long function that mixes the table comparison, -1 markers for the first and last changed value, and a flag for the run check. Make absence explicit, keep each place with its rank, and give the steps of `Finish` names, so that the shape decision can be read on its own. The chosen filter places and map shapes must stay exactly as they are.

There are two pieces of logic here, and both carry their state in an old C manner. `Needle`'s constructor picks two filter places, and `ByteMap::Finish` works out the cheapest shape of a table. The results are what the kernels need, so I treat this as a readability change and keep every result identical.

In the constructor, `second_rank` starts at `~0u`, which no real rank can reach because ranks come from a table of `unsigned char`. That value does two jobs. It makes the first differing byte win the comparison, and after the loop it signals that no second byte was found. Meanwhile `second` itself starts at 0, which looks like a valid place but means nothing until `second_rank` changes. A reader has to connect these facts across the whole loop.

The loop also updates pairs with comma expressions, such as `second_rank = rarest_rank, second = rarest`. A place and its rank always change together, but nothing in the code says so, and forgetting one half would compile. I put both in a small local `Place` struct, so that `second = rarest; rarest = here;` moves them as a unit. `second` becomes a `std::optional<Place>`, which states absence directly. This needs `<optional>`.

I considered storing only the indices and looking the ranks up again whenever they are compared. That is shorter, but it adds table loads for each byte of the needle, and the comment above the loop stresses that this is one cheap pass. Keeping the rank inside `Place` preserves one lookup per byte.

The fallback can be simpler too. Today it is `rarest == 0 ? 1 : 0`, but `rarest` moves only in the branch that also sets the second place. So when there is no second place, `rarest` is still 0 and the answer is always 1. For the needle "aaa", `second_rank` is never lowered, the present code ends with `near` 0 and `far` 1, and the new code finds `second` empty and gives the same 0 and 1. The constructor returns early for texts shorter than two bytes, so place 1 exists whenever the fallback is used.

For a mixed needle, take "a,b", where the comma should rank as more frequent than both letters and b as rarer than a. The comma becomes the second place first, because it differs from a. Then b takes over as the rarest and a's place moves to second, so both versions end with `near` 2 and `far` 0. The order of tests matters for ties: a different byte of equal rank does not replace the rarest, and it does not replace an existing second either, because both comparisons remain strict.

`Finish` has a different problem. It starts by building four words of changed bits, through an SSE2 path or a portable one, and only then reaches its real job of choosing a shape. I turn that first part into `ChangedValues`, which returns a `ByteSet`, a named alias for the four words. The bodies of the two preprocessor branches stay as they are. The function takes the table as a reference to an array of 256 entries, so the size is part of its type. The SSE2 path uses an aligned load, so the comment says that the table must be aligned as `ByteMap`'s own table is, which is declared with `alignas(16)`.

The next loop mixes three results: the number of changed values, the first one and the last one. `first` and `last` start at -1, and `first < 0` acts as a "not yet seen" test. They are used only by the run check, after the identity and few-changes cases have returned. I keep just the count at the top, and ask `Lowest` and `Highest` for the ends when they are needed. By then at least one value has changed, so their requirement of a set that is not empty holds without a marker. Their scans are also bounded to the four words.

With the count as an `int`, which is what `std::popcount` returns, the comparison with `kFewMax` and the one with `last - first + 1` no longer need casts. The limit itself does not move: a table that changes exactly `kFewMax` values is still `Few`.

The run check keeps a `bool run` and folds each comparison into it with `&=`. I replace it with `IsRun`, which checks that each entry is one more than the entry before it, modulo 256. That is equivalent to all the values moving by the same amount, because v also goes up by one at each step. It stops at the first mismatch. A compiler may vectorise the flag loop and probably not this one, but the loop makes at most 255 comparisons, and tables that are not a run now leave early. I think the clearer form is worth that.

For a table that maps A-Z to a-z, the present code finds `first` 65, `last` 90, `diff` 26 and a shift of 32, and chooses `Range`. In the new code the changed bits all lie in word 1, so `Lowest` gives 64 + 1 and `Highest` gives 64 + 26, which are the same 65 and 90, and each entry steps up by one. For a table that reverses A to F, six adjacent values change, but B's entry is E where A's is F. The step is 255 instead of 1, so the result is `General`, as it is today.

One case I leave alone on purpose. If all 256 values move by the same nonzero amount, `diff` is 256 and the cast to `unsigned char` makes `count` 0, today and afterwards. The comment beside that cast says the count is at most 255, so this deserves a separate look, but mending it would change a result and does not belong in a readability change.

The functions of `Mumps` fill a table and call `Finish`, and the long search builds a `Needle` from its text; neither has to change, since no signature or member does. Tests should pin down `near` and `far` for a needle of one repeated byte, for a rarest byte in the first and in the last place, and for ties in rank. For maps, they should cover zero, four and five changed values, a run that crosses from one 64-value word into the next, and adjacent changes with different shifts. Both preprocessor branches should be built, because each now ends in the same `return changed`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Kernels.h"
 
@@ -42,31 +43,40 @@
   // in a run of it), or of the same value when there is no other. One pass:
   // a byte's rank is its value's, so when a rarer byte turns up the old
   // rarest is the best other value seen, and no later place of it can win.
-  auto rank = [&](std::size_t i) {
-    return unsigned{kFrequency[static_cast<unsigned char>(sub[i])]};
+  struct Place {
+    std::size_t at;
+    unsigned rank;
   };
-  std::size_t rarest = 0, second = 0;
-  unsigned rarest_rank = rank(0), second_rank = ~0u;
+  auto place = [&](std::size_t i) {
+    return Place{i, kFrequency[static_cast<unsigned char>(sub[i])]};
+  };
+  Place rarest = place(0);
+  std::optional<Place> second;  // none while all bytes so far are the same
   for (std::size_t i = 1; i < sub.size(); ++i) {
-    const unsigned r = rank(i);
-    if (r < rarest_rank) {
-      second_rank = rarest_rank, second = rarest;
-      rarest_rank = r, rarest = i;
-    } else if (r < second_rank && sub[i] != sub[rarest]) {
-      second_rank = r, second = i;
+    const Place here = place(i);
+    if (here.rank < rarest.rank) {
+      second = rarest;
+      rarest = here;
+    } else if ((!second || here.rank < second->rank) && sub[i] != sub[rarest.at]) {
+      second = here;
     }
   }
-  if (second_rank == ~0u) second = rarest == 0 ? 1 : 0;
   // The rarest comes first: the search filters on it alone while it seldom
-  // occurs.
-  near = rarest;
-  far = second;
+  // occurs. With no second, the rarest is still at 0, and 1 is the next place.
+  near = rarest.at;
+  far = second ? second->at : 1;
 }
 
-void ByteMap::Finish() {
-  // Which values change, as bits: many entries at a time against the
-  // identity, so that a table that changes a few runs costs little.
-  std::uint64_t changed[4] = {};
+namespace {
+
+// A set of byte values: value v is bit v % 64 of word v / 64.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+// The values that `table`, aligned as ByteMap's is, changes: many entries at
+// a time against the identity, so that a table that changes a few runs costs
+// little.
+ByteSet ChangedValues(const unsigned char (&table)[256]) {
+  ByteSet changed{};
 #ifdef MUMPSEX_INTERNAL_SSE2
   // Sixteen at a time where SSE2 is sure to be there; eight elsewhere.
   for (int g = 0; g < 16; ++g) {
@@ -93,19 +103,40 @@
     changed[g >> 3] |= bits << (8 * (g & 7));
   }
 #endif
-  unsigned diff = 0;
-  int first = -1, last = -1;
-  for (int w = 0; w < 4; ++w) {
-    if (changed[w] == 0) continue;
-    diff += static_cast<unsigned>(std::popcount(changed[w]));
-    if (first < 0) first = 64 * w + std::countr_zero(changed[w]);
-    last = 64 * w + 63 - std::countl_zero(changed[w]);
-  }
+  return changed;
+}
+
+// The lowest and the highest value in `set`, which is not empty.
+int Lowest(const ByteSet& set) {
+  int w = 0;
+  while (w < 3 && set[w] == 0) ++w;
+  return 64 * w + std::countr_zero(set[w]);
+}
+int Highest(const ByteSet& set) {
+  int w = 3;
+  while (w > 0 && set[w] == 0) --w;
+  return 64 * w + 63 - std::countl_zero(set[w]);
+}
+
+// Whether the entries for [first, last] go up by one each, modulo 256: then
+// all these values move by the same amount.
+bool IsRun(const unsigned char (&table)[256], int first, int last) {
+  for (int v = first + 1; v <= last; ++v)
+    if (static_cast<unsigned char>(table[v] - table[v - 1]) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
+void ByteMap::Finish() {
+  const ByteSet changed = ChangedValues(table);
+  int diff = 0;
+  for (const std::uint64_t word : changed) diff += std::popcount(word);
   if (diff == 0) {
     shape = Shape::Identity;
     return;
   }
-  if (diff <= static_cast<unsigned>(kFewMax)) {
+  if (diff <= kFewMax) {
     shape = Shape::Few;
     few = 0;
     for (int w = 0; w < 4; ++w) {
@@ -119,18 +150,13 @@
     return;
   }
   // One run of bytes that all move by the same amount, as A-Z to a-z.
-  const auto run_shift = static_cast<unsigned char>(table[first] - first);
-  if (diff == static_cast<unsigned>(last - first + 1)) {
-    bool run = true;
-    for (int v = first; v <= last; ++v)
-      run &= static_cast<unsigned char>(table[v] - v) == run_shift;
-    if (run) {
-      shape = Shape::Range;
-      low = static_cast<unsigned char>(first);
-      count = static_cast<unsigned char>(diff);  // at most 255: identity elsewhere
-      shift = run_shift;
-      return;
-    }
+  const int first = Lowest(changed), last = Highest(changed);
+  if (diff == last - first + 1 && IsRun(table, first, last)) {
+    shape = Shape::Range;
+    low = static_cast<unsigned char>(first);
+    count = static_cast<unsigned char>(diff);  // at most 255: identity elsewhere
+    shift = static_cast<unsigned char>(table[first] - first);
+    return;
   }
   shape = Shape::General;
 }
